When a movie is damaged or cut off, readMovie returns whatever frames it could decode and leaves the error empty. A test then sees only a wrong frame count or colour, with no hint that the file itself is at fault. Once decoding has begun, the error should say what first went wrong, how many frames had been decoded by then, and how many further problems followed. That includes frames the decoder marks as damaged and frames without a time. Frames that can still be read must be returned as today, and a sound movie must still give an empty error.

Once the decoder is open, readMovie has no way to say that something went wrong. The result of avcodec_send_packet is discarded, both for ordinary packets and for the null packet that starts draining. The receive lambda loops while avcodec_receive_frame returns 0 and treats any other value as the normal end of the loop. The outer loop treats any negative value from av_read_frame as the end of the file. Three different failures therefore all look like a shorter but healthy movie.

That matters because of what the callers check. The movie tests compare readMovie(path).times.size() with fixed numbers such as 1 and 5, and the window recorder test compares it with statistics.framesTaken. When such a check fails, the useful question is whether the writer left a frame out or wrote a frame that can't be decoded. MovieContents already has an error string that could answer it, but the decoding part never fills it in.

Take a movie of five frames, one frame per packet and no reordering, whose third packet the decoder refuses with AVERROR_INVALIDDATA, while the other four decode cleanly. Today the result has opened set to true, four times and an empty error. With the change it has the same four times, and the error reads "after 2 frames: packet refused: Invalid data found when processing input". The missing frame is now explained where the test looks.

The second example is a read that fails partway. If av_read_frame returns AVERROR(EIO) after three frames have come out, the present loop ends, drains the decoder and reports three frames as if the file were complete. With the change, the value that ended the loop is kept and compared with AVERROR_EOF. Since it differs, the error becomes "after 3 frames: reading stopped: " followed by libavutil's text for that code. A file that ends normally yields AVERROR_EOF and adds nothing.

The receive loop needs more care, because a non-zero value is usually harmless there. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that draining is complete. Those two values stay silent and any other value is recorded as "decoding failed". If I recorded every non-zero value, each healthy packet would produce a false problem, because the loop normally ends with EAGAIN.

Some damage doesn't show up as an error code at all. A demuxer can hand over a packet marked AV_PKT_FLAG_CORRUPT, for instance when the file is cut off inside it. A decoder can conceal missing data and still return a frame, with decode_error_flags or AV_FRAME_FLAG_CORRUPT set. The frame count is then right and only the colours are off, which is the most confusing failure for a colour check. I therefore look at those flags too, on the packet before it is sent and on the frame at the start of takeFrame.

A frame without a time belongs with these. takeFrame copies best_effort_timestamp into the sample as it is, and AV_NOPTS_VALUE is the lowest int64_t. Such a frame sorts to the front of the movie, wherever it really belongs, and shifts the index of the frames that should precede it. I don't want to guess a time for it, so the sample stays as it is and the error says that a frame had no time.

The obvious alternative is to return at the first failure, as the branches for "no video stream" and "no decoder" do. Those failures leave nothing to read, whereas a refused packet may be followed by good ones. Returning early would also change the times that callers get today. The window recorder test polls readMovie(destination) until it finds exactly one frame, probably while the file is still being finished, so a partial read has to keep giving its frames. For that reason problems are gathered on the side and reading goes on exactly as before.

Listing every problem in the error would be easy but hard to read. One bad packet often spoils the frames that refer to it, so a long movie could produce hundreds of lines with the same cause. I keep the text of the first problem and only count the rest. In the five-frame example, if the frame after the refused packet also came out marked as damaged, the error would end with " (and 1 more)". The number counts problems rather than packets, because one packet can be both marked corrupt and refused.

Each problem is placed by the number of frames decoded before it, taken from samples.size(). A timestamp would be the other natural choice, but it is missing in one of the very cases I report, and neither a read failure nor a draining failure has one. The count does follow decoding order, so with reordered frames it need not match an index into the sorted times. It is a hint for finding the place, and the word "after" says no more than that.

For the error text I use av_strerror with a local buffer. libavutil also offers the av_err2str macro, but it relies on a C compound literal that C++ doesn't accept. A small function that returns a std::string fits better with the way the messages are put together.

The final assignment to contents.error happens after the samples are split into times and colours. At that point the error is still empty, because the earlier failures have already returned with their own texts, so nothing is overwritten and those texts stay the same. The comment beside contents.opened mentions only "no decoder" as an error that an opened result can carry. It has to mention decoding problems as well, otherwise it would mislead anyone who reads opened as proof of a clean movie.

A test should first pin down that a freshly written, finished movie gives an empty error, since that guards against counting EAGAIN or the normal end of the file. Next, a copy of the movie with some bytes overwritten inside one video packet should still open and should give a non-empty error. I would check there that the error begins with "after " and leave the library's wording alone, because that may vary between versions and codecs. How a given codec reacts to particular damage still has to be checked before a test relies on an exact count.

@@ -2,14 +2,17 @@
  * Decodes a movie's video stream and reports its format, its frame times and the colours at chosen
  * points. readMovie opens the container, picks a video stream, and drains the decoder after each
  * packet through takeFrame, which turns a frame into a Sample. The samples are sorted by time at
- * the end and split into the two parallel lists of MovieContents. colourNear stands apart, for
- * comparing the colours read.
+ * the end and split into the two parallel lists of MovieContents. Whatever goes wrong once decoding
+ * has begun is gathered in Problems without stopping the reading, and becomes the error of
+ * MovieContents beside the frames that could still be read. colourNear stands apart, for comparing
+ * the colours read.
  */
 #include "tests/platform/movie_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -27,9 +30,45 @@
   std::vector<uint32_t> colours;
 };
 
+// What went wrong while a movie was decoded. Only the first problem is described, since one damaged
+// packet often spoils the frames that depend on it; the others are counted.
+struct Problems {
+  std::string first;
+  int count = 0;
+};
+
+// Places a problem by the number of frames decoded before it, which is known even where a packet or
+// a frame carries no time.
+void addProblem(Problems *problems, size_t framesBefore, const std::string &what) {
+  if (problems->count++ == 0) problems->first = "after " + std::to_string(framesBefore) + " frames: " + what;
+}
+
+// Empty when nothing went wrong.
+std::string describeProblems(const Problems &problems) {
+  if (problems.count < 2) return problems.first;
+  return problems.first + " (and " + std::to_string(problems.count - 1) + " more)";
+}
+
+// Takes the place of av_err2str, whose compound literal is not valid C++.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Adds a sample even when no points are asked for, so the number of times is the number of decoded
-// frames. The points index the picture unchecked and must lie inside it.
-void takeFrame(AVFrame *frame, const std::vector<std::pair<int, int>> &points, std::vector<Sample> *samples) {
+// frames. A damaged frame is sampled like any other, and noted as a problem. The points index the
+// picture unchecked and must lie inside it.
+void takeFrame(AVFrame *frame, const std::vector<std::pair<int, int>> &points, std::vector<Sample> *samples,
+               Problems *problems) {
+  // A decoder that conceals missing data still returns a frame, and only these flags tell.
+  if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+    addProblem(problems, samples->size(), "frame damaged");
+  }
+  // AV_NOPTS_VALUE is the lowest int64_t, so such a frame is sorted to the front of the movie.
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    addProblem(problems, samples->size(), "frame without a time");
+  }
   int width = frame->width, height = frame->height;
   SwsContext *converter = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                          AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -66,7 +105,7 @@
   }
   AVStream *stream = format->streams[index];
   // Set before a decoder is looked for, so a result can be opened and still carry the error "no
-  // decoder".
+  // decoder", or a description of the problems met while decoding.
   contents.opened = true;
   contents.containerName = format->iformat->name;
   contents.codecName = avcodec_get_name(stream->codecpar->codec_id);
@@ -88,29 +127,44 @@
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   std::vector<Sample> samples;
+  Problems problems;
   auto receive = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
-      takeFrame(frame, samplePoints, &samples);
+    int status;
+    while ((status = avcodec_receive_frame(codec, frame)) == 0) {
+      takeFrame(frame, samplePoints, &samples, &problems);
       av_frame_unref(frame);
     }
+    // The decoder asks for another packet with EAGAIN and ends draining with EOF; neither is a
+    // failure.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+      addProblem(&problems, samples.size(), "decoding failed: " + errorText(status));
+    }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int readStatus;
+  while ((readStatus = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(codec, packet);
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) addProblem(&problems, samples.size(), "packet damaged");
+      int sendStatus = avcodec_send_packet(codec, packet);
+      if (sendStatus < 0) addProblem(&problems, samples.size(), "packet refused: " + errorText(sendStatus));
       // Emptying the decoder after each packet leaves it able to accept the next one.
       receive();
     }
     av_packet_unref(packet);
   }
+  if (readStatus != AVERROR_EOF) {
+    addProblem(&problems, samples.size(), "reading stopped: " + errorText(readStatus));
+  }
   // A null packet starts draining: the decoder gives up the frames it held back for reordering,
   // which would otherwise be missing from the end.
-  avcodec_send_packet(codec, nullptr);
+  int drainStatus = avcodec_send_packet(codec, nullptr);
+  if (drainStatus < 0) addProblem(&problems, samples.size(), "draining failed: " + errorText(drainStatus));
   receive();
   std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
   for (Sample &sample : samples) {
     contents.times.push_back(sample.time);
     contents.colours.push_back(std::move(sample.colours));
   }
+  contents.error = describeProblems(problems);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
